The accessibility bus search tests are harder to read than they need to be. The fully qualified fake node lookup is spelled out in every expectation that names an object, which pushes several one-line checks onto two lines. The test that climbs from the focused control back to its application keeps two hand-updated variables, yet checks just the last object and the number of steps. Please make these expectations short, and have the climb state which objects it passes through, in order. Every existing check must still hold, and the scripted trees must stay the same.

These tests script a tree of objects in `FakeAccessibilityBus`, where `add` gives back an `int` index, while the searches take and return `AccessibilityBus::Node`. Every expectation that names an object by its index therefore converts that index with `FakeAccessibilityBus::nodeOf`. With the class name in front, a simple statement such as "the active window of `app` is `showing`" takes two lines, and the two indexes that matter are the least noticeable part of it.

The climb in `IsFoundInTheActiveWindowAndLeadsBackUpToIt` has a different weakness. It copies `focused` into `up`, overwrites `up` with each parent, and counts in `steps`. Afterwards it compares `up` with the application and `steps` with 3. The objects in between are discarded, so neither the form nor the window is checked by identity, although the test name says that the control leads back up to the active window.

A concrete case shows what that loses. In the fixture the field sits in the form, the form in the window and the window in the application, so the present loop ends with `up` at the application and `steps` at 3. Suppose `parent` wrongly answered the toolbar for the field. The toolbar is also a child of the window, so the loop would pass through toolbar, window and application, and again end at the application after 3 steps. Both present expectations would accept that. If the loop collects the nodes instead, the right answer is form, window, application, and the wrong one is toolbar, window, application, which fails on the first element.

So I collect the parents into a vector and compare it once with the expected sequence. That single comparison covers both present checks: equal vectors have the same length, which is the step count of 3, and the same last element, which is the application. The `for` loop starts at the parent of `focused` and stops when `parent` gives nothing, exactly as the `while` loop does, so it makes the same reads in the same order. The `ASSERT_EQ` on `focused` still comes first, which keeps the dereference safe. The expected sequence needs the index of the form, which is a local constant in `SetUp` today, so it becomes a fixture member beside `window` and `field`. The order in which objects are added does not change, and neither do their indexes.

For the node lookup I add a small free function in the test namespace that forwards to the fake's static `nodeOf`. A using-declaration at namespace scope cannot name a static member function of a class, so a forwarding function is the plain way to drop the qualifier. Short aliases for `Node` and `Limits` serve the same purpose, since the tests name those types in declarations. All of this lives inside `accessibilitybustest`, so the names do not leak into other tests.

I also consider a fixture method that wraps `focusedControl` for `app`. It would have to pass on the limits and the node cap, and for the calls that rely on the default cap it would either repeat the value 2000 from the declaration or need overloads. It would also hide which search is under test. Keeping the call to `bus.focusedControl` in view and shortening its arguments is clearer.

In the active window test the `limits` variable only ever holds the defaults, so I pass `{}` there, as the node cap test already does. The results stay the same: with the minimised frame and one showing frame the answer is `showing`, once the active dialog is added it is `active`, and for the application with only a hidden frame it is `std::nullopt`.

The node cap and deadline checks need the most care, because their values are the point of the test. The caps stay at 5, which gives nothing, and 6, which gives the field. The delay of 40 ms, the deadline of 100 ms and the bound of 2 late reads also stay as they are. That test's `limits` variable has to remain, because the test sets its deadline and asks `expired` afterwards, so only its type name gets shorter.

@@ -13,6 +13,14 @@
 using State = AccessibilityBus::State;
 using Object = test::FakeAccessibilityBus::Object;
 using test::FakeAccessibilityBus;
+using Limits = AccessibilityBus::Limits;
+using Node = AccessibilityBus::Node;
+
+// The node of the object with this index in the fake's tree.
+Node nodeOf(int index)
+{
+    return FakeAccessibilityBus::nodeOf(index);
+}
 
 Object object(const QString& role, std::set<State> states = {State::showing})
 {
@@ -28,17 +36,14 @@
     const int app = bus.addApplication(7);
     bus.add(object("frame", {}), app); // minimised
     const int showing = bus.add(object("frame"), app);
-    const AccessibilityBus::Limits limits;
-    EXPECT_EQ(bus.activeWindow(FakeAccessibilityBus::nodeOf(app), limits),
-        FakeAccessibilityBus::nodeOf(showing));
+    EXPECT_EQ(bus.activeWindow(nodeOf(app), {}), nodeOf(showing));
 
     const int active = bus.add(object("dialog", {State::showing, State::active}), app);
-    EXPECT_EQ(bus.activeWindow(FakeAccessibilityBus::nodeOf(app), limits),
-        FakeAccessibilityBus::nodeOf(active));
+    EXPECT_EQ(bus.activeWindow(nodeOf(app), {}), nodeOf(active));
 
     const int hidden = bus.addApplication(8);
     bus.add(object("frame", {}), hidden);
-    EXPECT_EQ(bus.activeWindow(FakeAccessibilityBus::nodeOf(hidden), limits), std::nullopt);
+    EXPECT_EQ(bus.activeWindow(nodeOf(hidden), {}), std::nullopt);
 }
 
 // A window in front with a toolbar and a form; the form's second field has the keyboard. A
@@ -53,7 +58,7 @@
         window = bus.add(object("frame", {State::showing, State::active}), app);
         const int toolbar = bus.add(object("tool bar"), window);
         bus.add(object("push button"), toolbar);
-        const int form = bus.add(object("panel"), window);
+        form = bus.add(object("panel"), window);
         bus.add(object("entry"), form);
         field = bus.add(object("text", {State::showing, State::focused, State::editable}), form);
     }
@@ -61,41 +66,38 @@
     FakeAccessibilityBus bus;
     int app = 0;
     int window = 0;
+    int form = 0;
     int field = 0;
 };
 
 TEST_F(FocusedControl, IsFoundInTheActiveWindowAndLeadsBackUpToIt)
 {
-    const AccessibilityBus::Limits limits;
-    const auto focused = bus.focusedControl(FakeAccessibilityBus::nodeOf(app), limits);
-    ASSERT_EQ(focused, FakeAccessibilityBus::nodeOf(field));
+    const Limits limits;
+    const auto focused = bus.focusedControl(nodeOf(app), limits);
+    ASSERT_EQ(focused, nodeOf(field));
     EXPECT_EQ(bus.hasState(*focused, State::editable, limits), true);
 
     // Parents lead from the control to the window and the application, and stop there.
-    std::optional<AccessibilityBus::Node> up = focused;
-    int steps = 0;
-    while (auto next = bus.parent(*up, limits)) {
-        up = next;
-        ++steps;
+    std::vector<Node> above;
+    for (auto up = bus.parent(*focused, limits); up; up = bus.parent(*up, limits)) {
+        above.push_back(*up);
     }
-    EXPECT_EQ(up, FakeAccessibilityBus::nodeOf(app));
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(above, (std::vector<Node> {nodeOf(form), nodeOf(window), nodeOf(app)}));
 }
 
 TEST_F(FocusedControl, GivesNothingPastItsNodeCapOrItsDeadline)
 {
     // The window, the toolbar and the form are looked at; the field comes sixth.
-    EXPECT_EQ(bus.focusedControl(FakeAccessibilityBus::nodeOf(app), {}, 5), std::nullopt);
-    EXPECT_EQ(bus.focusedControl(FakeAccessibilityBus::nodeOf(app), {}, 6),
-        FakeAccessibilityBus::nodeOf(field));
+    EXPECT_EQ(bus.focusedControl(nodeOf(app), {}, 5), std::nullopt);
+    EXPECT_EQ(bus.focusedControl(nodeOf(app), {}, 6), nodeOf(field));
 
     // An application that answers slowly: the search ends with the limits, not with the tree.
     // However slow the machine, once the deadline has passed it asks for no more than the two
     // reads (its state, its children) of the node it had already begun.
     bus.delay = std::chrono::milliseconds(40);
-    AccessibilityBus::Limits limits;
+    Limits limits;
     limits.deadline = AccessibilityBus::Clock::now() + std::chrono::milliseconds(100);
-    EXPECT_EQ(bus.focusedControl(FakeAccessibilityBus::nodeOf(app), limits), std::nullopt);
+    EXPECT_EQ(bus.focusedControl(nodeOf(app), limits), std::nullopt);
     EXPECT_TRUE(limits.expired());
     EXPECT_LE(bus.lateReads(), 2);
 }
